Several events bag tests confirm a purge or a save without establishing which records are involved. The check after the busy sections that record 9 has gone also passes on an empty list. The busy, delayed-write, failed-rewrite and loading tests look only at counts or return values, so wrong records or a lost deleted mark would go unnoticed. These four tests should state which records the list or the hand-over holds and, where deletion matters, which of them are still pending. Otherwise a bag that loses users' events could pass. The bag's behaviour stays as it is.

The weakest check is the one that ends the busy test. After the purge it loops over `list()` and expects that no record has key 9. If the list is empty, the loop body never runs and the test passes. A purge that threw away everything, the pending event included, would therefore satisfy a check that is meant to show a correct purge.

The other places share a milder form of the same fault. While the bag is busy, the comment says that the deleted record 9 is still linked, but the check only asks for two records. After the delayed write, the comment names the deleted key 1 and the record just added, yet again only the number 2 is compared. The failed rewrite test counts hand-overs and never looks inside the repeated one. The loading test checks that the save request answers 1 and then 0, but not what the writer received.

Two example results show the difference. Suppose the final purge leaves no records. The present loop makes no comparison and passes, whereas comparing the list's keys sets an empty vector against one holding 4, which fails. Now suppose the delayed hand-over carries keys 2 and 1 but the deleted mark on key 1 is lost. The present size check sees 2 and passes. With the new lines the full key list still matches, but the pending keys are 2 and 1 where only 2 is expected, so the test fails.

I want two small helpers at the top of the anonymous namespace. `keysOf` returns the keys of a record vector in order, and `pendingKeysOf` does the same for records without `EVF_DELETED`. Both take a `std::vector<EVENT>`, which is what `list()` returns and also what the fake writer stores for each hand-over, so the same helpers serve both sides. They belong in this file because only these tests need them, and the shared fixture can stay as it is.

The smallest alternative for the busy test would be an extra check that the list is not empty before the loop. That closes the empty case but still accepts any records whose keys differ from 9. Comparing a whole vector of keys covers number, identity and order at once, and a failure prints both vectors. This is also why the plain size checks on the busy list and the delayed hand-over can give way to key comparisons: vectors of different length are never equal, so nothing is loosened.

The expected order follows from the list's rule that the latest occurrence comes first. In the busy test record 9 is due later than record 4, so the keys are 9 and 4, and only 4 is pending. In the delayed write, the record just added lies a day after key 1, so the hand-over holds 2 and then 1. Key 2 is right because the counter starts at 1 when no High Key is stored and the first record takes that key.

When the last busy section closes, the event that was held back should fire. I check that the one posted event has key 4 and the text "x", since a count of 1 does not say which event went out. The following purge should remove both record 9 and the occurrence of key 4 that has fired, because firing marks the old occurrence deleted without the posted mark. What remains is one pending record with key 4. Its time should be 10:00 on 7 May, which separates the new version from the fired one under the same key.

For the failed rewrite, both hand-overs should carry key 1, and the record in the repeated one should still be pending. That matters because the repeat replaces a file that was not written properly, and an empty or stripped list there would turn a full disk into lost events. The check on the number of hand-overs has to become an `ASSERT_EQ`, because the lines after it index the second element and must not run when it is missing.

In the loading test I compare the record's time rather than its key. The test is about the change made during loading reaching the writer, and 9:00 on 7 May identifies that record without tying the test to when its key is assigned. After the first accepted request there should be exactly one hand-over with one pending record. After the second request, which answers 0, the number of hand-overs should still be 1, so the answer and the writer's view agree.

All of this is confined to the tests. The messages sent, their order and the clock settings do not change, so the bag does the same work in each scenario as before. I copy the saved records into a local vector in the delayed-write and loading tests instead of keeping a reference, because a later hand-over may make the writer's vector reallocate. No new header is needed, since `std::vector` and `EVENT` are already in use here.

@@ -14,6 +14,22 @@
 using msgtest::kParams;
 using msgtest::kPosted;
 using msgtest::kSent;
+
+// The keys of the records, in their order. Comparing them tells which records are there; a count
+// is satisfied by any records, and a loop over an empty list checks nothing.
+std::vector<ULONG> keysOf(const std::vector<EVENT> &records) {
+  std::vector<ULONG> keys;
+  for (const EVENT &e : records) keys.push_back(e.key);
+  return keys;
+}
+
+// The same for the records that are not marked deleted.
+std::vector<ULONG> pendingKeysOf(const std::vector<EVENT> &records) {
+  std::vector<ULONG> keys;
+  for (const EVENT &e : records)
+    if (!(e.flags & EVF_DELETED)) keys.push_back(e.key);
+  return keys;
+}
 
 // Drives the events bag window through its messages and checks its list, its status bits and what
 // it sends to the owner, the desktop and the writer. A typical test sets the clock, starts the bag
@@ -206,17 +222,26 @@
   minuteChange();
   quarter(3);
   EXPECT_TRUE(taken.empty());
-  // The deleted record 9 is still linked, since the purge was held back too.
-  EXPECT_EQ(list().size(), 2u);
+  // The deleted record 9 is still linked, since the purge was held back too. It is the later one,
+  // so it comes first.
+  EXPECT_EQ(keysOf(list()), (std::vector<ULONG>{9, 4}));
+  EXPECT_EQ(pendingKeysOf(list()), (std::vector<ULONG>{4}));
 
   WinSendMsg(bag, UM_SETBUSY, MPFROMSHORT(0), MPVOID);
   minuteChange();
   EXPECT_TRUE(taken.empty());  // still one busy section open
   WinSendMsg(bag, UM_SETBUSY, MPFROMSHORT(0), MPVOID);
   minuteChange();
-  EXPECT_EQ(takenOf(UM_POSTEVENT).size(), 1u);
+  std::vector<bagtest::BagFixture::Taken> posted = takenOf(UM_POSTEVENT);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].record.key, 4u);
+  EXPECT_EQ(posted[0].message, "x");
   quarter(3);
-  for (const EVENT &e : list()) EXPECT_NE(e.key, 9u);
+  // The purge takes record 9 and the fired occurrence of 4, but not the version for the next day.
+  std::vector<EVENT> records = list();
+  ASSERT_EQ(keysOf(records), (std::vector<ULONG>{4}));
+  EXPECT_EQ(pendingKeysOf(records), (std::vector<ULONG>{4}));
+  EXPECT_TRUE(sameMinute(records[0].nextTime, at(2001, 5, 7, 10, 0)));
 }
 
 // Without delay each change is handed to the writer once the queue is pumped. With delay the
@@ -240,9 +265,11 @@
   EXPECT_EQ(writer().handOvers.size(), 1u);
   quarter(1);  // second 15
   ASSERT_EQ(writer().handOvers.size(), 2u);
-  // Marked records are part of the hand-over until a purge unlinks them: here the deleted key 1
-  // and the record just added.
-  EXPECT_EQ(writer().handOvers[1].records.size(), 2u);  // deleted ones too
+  // Marked records are part of the hand-over until a purge unlinks them: here the deleted key 1,
+  // behind the record just added, which has key 2 and lies a day later.
+  const std::vector<EVENT> saved = writer().handOvers[1].records;
+  EXPECT_EQ(keysOf(saved), (std::vector<ULONG>{2, 1}));  // deleted ones too
+  EXPECT_EQ(pendingKeysOf(saved), (std::vector<ULONG>{2}));
   quarter(1);  // nothing changed since
   EXPECT_EQ(writer().handOvers.size(), 2u);
 }
@@ -281,7 +308,12 @@
   ASSERT_EQ(writer().handOvers.size(), 1u);
   failed = true;  // the disk was full
   quarter(1);
-  EXPECT_EQ(writer().handOvers.size(), 2u);
+  ASSERT_EQ(writer().handOvers.size(), 2u);
+  // The repeat has to carry the same record again, or the event would be lost with the failed
+  // rewrite.
+  EXPECT_EQ(keysOf(writer().handOvers[0].records), (std::vector<ULONG>{1}));
+  EXPECT_EQ(keysOf(writer().handOvers[1].records), (std::vector<ULONG>{1}));
+  EXPECT_EQ(pendingKeysOf(writer().handOvers[1].records), (std::vector<ULONG>{1}));
   failed = false;
   quarter(1);
   EXPECT_EQ(writer().handOvers.size(), 2u);
@@ -298,7 +330,14 @@
   EXPECT_TRUE(writer().handOvers.empty());
   finishLoading();
   EXPECT_EQ(LONGFROMMR(WinSendMsg(bag, UM_SAVEEVENTS, MPVOID, MPVOID)), 1u);
+  ASSERT_EQ(writer().handOvers.size(), 1u);
+  // The record added during loading is what the writer gets.
+  const std::vector<EVENT> saved = writer().handOvers[0].records;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(pendingKeysOf(saved).size(), 1u);
+  EXPECT_TRUE(sameMinute(saved[0].nextTime, at(2001, 5, 7, 9, 0)));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(bag, UM_SAVEEVENTS, MPVOID, MPVOID)), 0u);  // clean now
+  EXPECT_EQ(writer().handOvers.size(), 1u);
 }
 
 // The second argument asks for the copy, which then belongs to the caller and has to be freed.
